The Reed-Solomon tests never set up the same coder twice. A recovery run that handles several volume sets could well keep one coder and call Setup again for the next set, so parity settings or erasure state left from the previous set would go unnoticed. Please cover that: the generator after a change of parity count, restoring erasures when one coder goes through sets with different parity counts and different erased positions, including fewer erasures than parity bytes, and a repair after a refused call. State in the file's opening comment what a repeated Setup means.

The opening comment says that Setup fixes the parity count and comes before any other call on a coder. It does not say what a second Setup on the same object means. The generator test calls Setup(2) once, checks two coefficients and ends, and the test for damage without erasures finishes after comparing the buffers. A coder that carries something over from an earlier set would pass both of them.

That matters because the coder holds state. The header declares the Generator, Locator, ErasureRoots and ForneyDenominators arrays, the counts, and a LocatorReady flag, all as plain members of ReedSolomonCoder. The flag suggests that the locator is built once for a set of erased positions and then reused for the following columns. If Setup left the flag set, the next set would probably be decoded with the locator of the previous one, and the result would be wrong.

I expect the present implementation to pass. The struct has no constructor and no default member values, so a local coder starts with indeterminate contents, and Setup is the call that has to make it usable. If Setup works from arbitrary contents, it should also work from the contents that an earlier set leaves behind. I still have to confirm this against the implementation, but the contract is reasonable, and the tests turn it from an accident into something that is checked.

The generator is the cheapest place to begin, because its values can be worked out by hand. The existing test has (x + 2)(x + 4), which gives 8 and 6, lowest power first. A third parity byte adds the next root, 8, so the product gains a factor (x + 8). The constant term becomes 8 * 8 = 64, the next coefficient is 6 * 8 xor 8 = 48 xor 8 = 56, and the one after it is 8 xor 6 = 14. None of these products reaches 256, so the field polynomial plays no part. After Setup(3) the test expects 64, 56 and 14, and after a following Setup(2) on the same coder it expects 8 and 6 again. Today only the 8 and 6 of a first Setup(2) are checked.

For decoding I want one coder that goes through many sets. The parity counts are 4, 9, 1, 16 and 2, so they both rise and fall, and a long locator or generator is followed by a short one. For each parity count m, the number of erasures runs from 1 to m, with Setup called before each set. This also covers fewer erasures than parity bytes at random positions. With 20 data bytes the longest codeword is 36 bytes, far below kMaxCodewordLength, and there are 32 sets in total, so the test stays quick.

The way the bytes are damaged needs care. The existing random test overwrites erased positions with random bytes, and its own comment notes that such a byte may equal the old one. That is fine there, but in the new test a set whose bytes all happened to stay the same would still be a consistent codeword. The coder could then probably accept it without touching the locator, and the case would prove little. I therefore xor each erased byte with a value from 1 to 255, computed as 1 + rng() % 255, so each erased byte really is wrong before the correction.

Both tests need distinct random positions in a codeword. The existing one fills a vector with indices, shuffles it and takes the first c.m entries. I move that into a small function, PickPositions, instead of writing it out a second time. It makes the same shuffle over the same range with the same generator, so the existing test draws the same positions as before and none of its checks change. Since std::shuffle comes from the algorithm header and the file does not include that header directly, I include it as well.

The refused call deserves its own follow-up. In that test w starts as 1, 2, 3 plus two parity bytes, and damaged[1] goes from 2 to 3 and back to 2. The test ends there today. I flip the byte to 3 once more, call Setup(2), name position 1 as erased, and expect true and a buffer equal to w, so the byte is 2 again. One erasure against two parity bytes is within what the code can restore. This shows that a refusal does not spoil the coder for the next set.

I considered changing the erased positions without calling Setup in between. LocatorReady suggests that this is not supported, and the header promises nothing about it, so a test would pin down behaviour that nobody has defined. The same goes for more erasures than parity bytes, which is a separate question from reuse.

Finally, the opening comment should state the rule that these tests rely on: another Setup starts the coder over, for a new parity count or a new set of erased positions. A reader then knows why the new test calls Setup inside the inner loop. In that test the failure message carries both m and the erasure count, because a bare vector comparison would not tell which set went wrong.

@@ -2,12 +2,14 @@
  * Checks the erasure coder by encoding random or patterned data, damaging the codeword and
  * comparing the corrected result with the untouched copy. A codeword is one buffer, data bytes
  * first and parity bytes directly behind them, and erased positions index into that whole buffer.
- * Setup fixes the parity count and comes before any other call on a coder.
+ * Setup fixes the parity count and comes before any other call on a coder. Calling it again starts
+ * the coder over, for another parity count or another set of erased positions.
  */
 #include "recovery/reed_solomon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,27 @@
   // with the leading 1 not checked here.
   EXPECT_EQ(rs.Generator[0], 8);
   EXPECT_EQ(rs.Generator[1], 6);
+}
+
+TEST(ReedSolomon, GeneratorFollowsTheLatestSetup) {
+  ReedSolomonCoder rs;
+  rs.Setup(3);
+  // The product above times (x + 8): 8 * 8 = 64, 6 * 8 xor 8 = 56 and 8 xor 6 = 14.
+  EXPECT_EQ(rs.Generator[0], 64);
+  EXPECT_EQ(rs.Generator[1], 56);
+  EXPECT_EQ(rs.Generator[2], 14);
+  // Going back to fewer parity bytes must leave no trace of the longer generator.
+  rs.Setup(2);
+  EXPECT_EQ(rs.Generator[0], 8);
+  EXPECT_EQ(rs.Generator[1], 6);
+}
+
+// Draws count distinct positions of a codeword, in random order.
+std::vector<int> PickPositions(std::mt19937& rng, size_t length, int count) {
+  std::vector<int> all(length);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
+  std::shuffle(all.begin(), all.end(), rng);
+  return std::vector<int>(all.begin(), all.begin() + count);
 }
 
 // Takes the codeword by value, so the check cannot alter the caller's copy.
@@ -41,10 +64,7 @@
       rs.ComputeParity(w.data(), c.n, w.data() + c.n);
       ASSERT_TRUE(Consistent(rs, w));
       // Erase M distinct positions anywhere, data or parity.
-      std::vector<int> all(w.size());
-      for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
-      std::shuffle(all.begin(), all.end(), rng);
-      std::vector<int> erased(all.begin(), all.begin() + c.m);
+      std::vector<int> erased = PickPositions(rng, w.size(), c.m);
       std::vector<uint8_t> damaged = w;
       // The random byte may equal the old one, so an erased position need not be wrong.
       for (int p : erased) damaged[size_t(p)] = uint8_t(rng());
@@ -74,6 +94,28 @@
   }
 }
 
+TEST(ReedSolomon, SetupStartsANewSetOnAUsedCoder) {
+  std::mt19937 rng(11);
+  const int n = 20;
+  // One coder for all sets, so anything that Setup fails to reset spoils a later set.
+  ReedSolomonCoder rs;
+  // The parity count falls as well as rises.
+  for (int m : {4, 9, 1, 16, 2}) {
+    for (int count = 1; count <= m; ++count) {
+      rs.Setup(m);
+      std::vector<uint8_t> w(size_t(n + m));
+      for (int i = 0; i < n; ++i) w[size_t(i)] = uint8_t(rng());
+      rs.ComputeParity(w.data(), n, w.data() + n);
+      std::vector<int> erased = PickPositions(rng, w.size(), count);
+      std::vector<uint8_t> damaged = w;
+      // Xor with a nonzero value makes every erased byte wrong, so each set needs real repair.
+      for (int p : erased) damaged[size_t(p)] ^= uint8_t(1 + rng() % 255);
+      EXPECT_TRUE(rs.CorrectErasures(damaged.data(), int(damaged.size()), erased.data(), count));
+      EXPECT_EQ(damaged, w) << "m " << m << " count " << count;
+    }
+  }
+}
+
 TEST(ReedSolomon, DamageWithoutErasuresIsNotReportedAsRepaired) {
   ReedSolomonCoder rs;
   rs.Setup(2);
@@ -86,6 +128,12 @@
   // Undoing the flip must give the old codeword back, which proves that the refused call wrote
   // nothing.
   EXPECT_EQ(damaged, w);
+  // After another Setup the same coder repairs the same damage once it is told the position.
+  damaged[1] ^= 1;
+  rs.Setup(2);
+  int erased[] = {1};
+  EXPECT_TRUE(rs.CorrectErasures(damaged.data(), 5, erased, 1));
+  EXPECT_EQ(damaged, w);
 }
 
 }  // namespace
